`--markers` accepts a list of more than 24 elements but marks only the first 24 and says nothing about the rest. A drawing or report then lacks lines the user asked for. Such a list should be refused with a usage error that states the limit and names the first symbol beyond it.

The `--markers` callback passes the text to `ParseElementList`, stores the result in `view.markers` and treats a true return as full success. By its contract, though, `ParseElementList` returns each element once and at most `AppState::kMaxMarkers` of them, which is 24. It returns false only for an item that is no element. A list that is too long therefore looks the same to the callback as one that fits, and `why` stays unused. The render and report commands both take this option, so either can produce output with markers missing and no message.

The size of `view.markers` cannot settle the question, because 24 entries may mean exactly 24 elements or a longer list cut short. Counting the symbols in the text would also be wrong, since repeats are merged and a list with a repeated symbol may still fit. Instead, I go through the text symbol by symbol, let `ParseElementList` read each one alone, and look for its atomic number among the kept ones. The first symbol that is not there is the one to name. This leaves the reading of symbols to `ParseElementList`, and the limit in the message comes from `AppState::kMaxMarkers`.

Take the 25 symbols from Na to Br in order of atomic number. At present the callback returns true with the 24 elements from Na to Se, and Br is lost. With the check it returns false, `hasMarkers` is false, and `why` reads "--markers takes at most 24 elements: 'Br' is one too many". If the 25th symbol is a second Fe instead of Br, all the elements are in `view.markers` and the list is still accepted.

An empty list has no symbols to check, so it stays good. An unknown symbol that `ParseElementList` reports keeps its present message. If it stops reading once it has 24 elements, which I would still have to check, an unknown symbol after them is refused as one too many. Tests should pin down 24 distinct elements accepted, 25 refused with the right symbol named, and 24 plus a repeat accepted.

@@ -5,11 +5,34 @@
  */
 #include "cli/ViewOptions.h"
 
+#include <algorithm>
+
 #include "analysis/Calibration.h"
 #include "analysis/LineMarkers.h"
 #include "app/Convert.h"
 
 namespace tavlex::cli {
+
+namespace {
+
+// The first symbol of `text` that ParseElementList had no room for in `kept`; empty when every
+// one is there. A repeated symbol takes no room of its own.
+std::string FirstLeftOut(const std::string& text, const std::vector<int>& kept) {
+  const char* separators = ", \t\n\v\f\r";
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(separators, at)) != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+    const std::string symbol = text.substr(at, end - at);
+    std::vector<int> z;
+    std::string bad;
+    if (!ParseElementList(symbol, z, bad) || std::count(kept.begin(), kept.end(), z.front()) == 0)
+      return symbol;
+    at = end;
+  }
+  return "";
+}
+
+}  // namespace
 
 void AddViewOptions(OptionParser& parser, ViewSettings& view, unsigned which) {
   const int last = kMaxChannels - 1;
@@ -41,7 +64,16 @@
                    view.hasMarkers = ParseElementList(v, view.markers, bad);
                    // why is filled only on failure and names the first symbol ParseElementList
                    // could not read.
-                   if (!view.hasMarkers) why = "--markers: '" + bad + "' is no element symbol (Na to U)";
+                   if (!view.hasMarkers) {
+                     why = "--markers: '" + bad + "' is no element symbol (Na to U)";
+                     return false;
+                   }
+                   // ParseElementList cuts a list that is too long and still returns true.
+                   const std::string over = FirstLeftOut(v, view.markers);
+                   view.hasMarkers = over.empty();
+                   if (!view.hasMarkers)
+                     why = Format("--markers takes at most %d elements: '%s' is one too many",
+                                  AppState::kMaxMarkers, over.c_str());
                    return view.hasMarkers;
                  });
 }
